The glyph cache tests check the cell map only at a few chosen cells. If unplacing or deleting a glyph left a stray cell marked, or two glyphs shared a cell, most cases would still pass, and the cache would slowly lose room for text. I want the tests to compare the whole cell map with the glyphs that are really placed, at the points where placement, unplacing and eviction matter. Deleting a glyph that is still placed, and a long run of mixed sizes that forces eviction around a locked glyph, should be covered too.

The cell map and the glyph records describe the same thing twice. A record says where its glyph lies through CacheX and CacheY, and the map says which cells are taken. The present cases look mostly at the records and read the map at single cells, so a disagreement between the two can slip through.

The unmapping case shows this well. It handles a glyph of width 9, which spans two columns of 8-pixel cells, and after UnmapGlyph it reads only cells (0, 0) and (1, 1). Suppose a faulty unmap clears that diagonal but leaves (1, 0) taken. Both reads give 0, the records say -1, and the case passes. With a full comparison, no placed glyph covers (1, 0), so the expected value is 0 while the map gives 1, and the case fails naming that cell.

The pressure case has a similar gap. It checks the return values of VnUnmapLeastRecentGlyph and the CacheX of the two unlocked glyphs, but not whether the map lost exactly their cells. A stray clear that hits a locked neighbour would go unnoticed there, although it would later let another glyph be written over that neighbour's pixels.

I therefore want one check that derives the expected map from the records. It walks the use list from VnGlyphCacheHead along Older, counts for each cell how many placed glyphs cover it, and compares that count with CellBits. The comparison is strict equality, so it catches three faults at once: a taken cell without a glyph gives 1 against 0, a glyph over a free cell gives 0 against 1, and two glyphs sharing a cell give 1 against 2.

The alternative is to add more hand-written cell reads to each case. That stays readable for one small glyph, but the default grid has 32 by 32 cells, which is 1024 values, and the interesting faults are those nobody thought to read. The existing single reads remain, because they state the intended cells explicitly and do not depend on the records being right.

The number of cells comes from rounding the width and the height up to whole cells. A glyph of 9 by 17 pixels on 8-pixel cells covers 2 columns and 3 rows. A glyph of height 0 gives zero rows and so marks nothing, whatever its position says. A glyph with CacheX below 0 is not placed and is skipped. Before counting, I also assert that the area stays inside the grid, since a wrong position would otherwise index past the vector and crash the test instead of failing it.

The walk also counts the records and compares the total with VnNoOfGlyphs. If the list were cut short, the expected map would be incomplete and the message about a cell would mislead, so it is better to report that mismatch first. The walk relies on Older being null at the tail, which is probably how the list ends, as the surface cache list is walked the same way in the test support code.

The case with 64 cell rows deserves more than the comparison alone, because a column there takes two map words. Its glyph of 32 rows fills word 0 and the second one, 17 rows high, starts at row 32 in word 1. If the first is unplaced, cell (0, 31) must become 0 and cell (0, 32) must stay 1. Those two reads sit on either side of the word boundary, where a mask or index slip would show, and the full comparison then covers the remaining cells.

Deleting a placed glyph needs a case of its own. A 16 by 16 glyph takes cells (0, 0) to (1, 1), an 8 by 8 glyph goes below it, and the first is then released and discarded. The map should hold only the second glyph, and another 16 by 16 glyph should land at (0, 0) by first fit. The header promises deletion without mentioning cells, so this rests on VnDiscardGlyph giving the cells back. That is almost certainly so, since otherwise each deletion of a placed glyph would lose room for good.

For eviction I want a long deterministic run and not random sizes, so that a failure repeats. Widths of 1 + i * 7 % 40 and heights of 1 + i * 11 % 40 each pass through all values from 1 to 40 in every 40 steps. For example, i = 3 gives 22 by 34 pixels, which is 3 by 5 cells. One round of 40 glyphs needs 345 cells, so 200 glyphs need 1725, well above the 1024 that exist. Some glyphs must therefore be unplaced along the way, while 200 records stay below the derived capacity of 463.

One small glyph keeps its lock through that run. It sits at (0, 0) and must still be there at the end, and the comparison after every placement shows that nothing else was ever put on its cell. The other glyphs are released right after their check, so each new one can always find room: at most 5 by 5 cells are needed, and only one cell is permanently taken.

Failures should be easy to place, because the comparison is called from several cases and its own line number says little. Each call passes a short text that goes into a scoped trace, and in the long run that text carries the glyph's number. The comparison stops at the first wrong cell, and the long run stops at the first fatal failure, so one fault does not print hundreds of messages. The cost is modest, about 200 passes over 1024 cells.

@@ -45,6 +45,33 @@
   // The map is stored column by column, with GlyphCacheRows / 32 words per column and a row's bit
   // at aRow & 31. With 64 rows, cell (0, 40) is bit 8 of word 1.
   return (VnGlyphCacheSurfaceMap[aColumn * (GlyphCacheRows / 32) + aRow / 32] >> (aRow & 31)) & 1;
+}
+
+// Compares the whole cell map with the glyph records: a cell is taken exactly when one placed
+// glyph covers it. aWhen names the moment in a failure.
+void ExpectMapMatchesGlyphs(const std::string& aWhen) {
+  SCOPED_TRACE(aWhen);
+  const int32_t size = GlyphCacheCellSize;
+  std::vector<int32_t> holders(static_cast<size_t>(GlyphCacheColumns * GlyphCacheRows));
+  int32_t listed = 0;
+  for (const VnGlyph* g = VnGlyphCacheHead; g != nullptr; g = g->Older) {
+    listed++;
+    if (g->CacheX < 0) continue;  // not placed
+    const int32_t column = g->CacheX / size;
+    const int32_t row = g->CacheY / size;
+    const int32_t endColumn = column + (g->Width + size - 1) / size;
+    const int32_t endRow = row + (g->Height + size - 1) / size;
+    ASSERT_GE(row, 0) << "glyph " << g->GlyphNo;
+    ASSERT_LE(endColumn, GlyphCacheColumns) << "glyph " << g->GlyphNo;
+    ASSERT_LE(endRow, GlyphCacheRows) << "glyph " << g->GlyphNo;
+    for (int32_t c = column; c < endColumn; c++)
+      for (int32_t r = row; r < endRow; r++) holders[c * GlyphCacheRows + r]++;
+  }
+  ASSERT_EQ(listed, VnNoOfGlyphs);
+  // Two glyphs on one cell count 2, which no bit can equal.
+  for (int32_t c = 0; c < GlyphCacheColumns; c++)
+    for (int32_t r = 0; r < GlyphCacheRows; r++)
+      ASSERT_EQ(CellBits(c, r), holders[c * GlyphCacheRows + r]) << c << "," << r;
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->CacheX, 8);
   EXPECT_EQ(next->CacheY, 6 * 8);
+  ExpectMapMatchesGlyphs("columns 0 and 1 filled");
 }
 
 TEST_F(GlyphCache, EmptyAndOversizedGlyphs) {
@@ -182,6 +210,12 @@
   // A run never crosses the 32-row boundary: the second word of column 0.
   EXPECT_EQ(second->CacheX, 0);
   EXPECT_EQ(second->CacheY, 32 * 16);
+  ExpectMapMatchesGlyphs("both words of column 0 in use");
+  // Unplacing the first run clears word 0 and leaves the cells of word 1 taken.
+  UnmapGlyph(fits);
+  EXPECT_EQ(CellBits(0, 31), 0);
+  EXPECT_EQ(CellBits(0, 32), 1);
+  ExpectMapMatchesGlyphs("the first run unplaced");
 }
 
 TEST_F(GlyphCache, FindingByFontAndNumber) {
@@ -255,8 +289,10 @@
   EXPECT_EQ(g->Width, 9);
   EXPECT_EQ(CellBits(0, 0), 0);
   EXPECT_EQ(CellBits(1, 1), 0);
+  ExpectMapMatchesGlyphs("unmapped");
   int32_t placed = 0;
   EXPECT_EQ(VnMapGlyph(g, &placed), 1);
+  ExpectMapMatchesGlyphs("mapped again");
   // The remapped glyph needs its pixels loaded again.
   EXPECT_EQ(placed, 1);
 }
@@ -280,6 +316,8 @@
   EXPECT_EQ(a->CacheX, 0);
   EXPECT_EQ(VnUnmapLeastRecentGlyph(), 1);  // no free neighbour left: the oldest
   EXPECT_EQ(a->CacheX, -1);
+  // The two unplaced glyphs gave up their own cells and no locked neighbour's.
+  ExpectMapMatchesGlyphs("a and c unplaced");
   // Every other glyph is locked, so nothing more can be unmapped.
   EXPECT_EQ(VnUnmapLeastRecentGlyph(), 0);
   EXPECT_EQ(VnDeleteLeastRecentGlyph(), 1);
@@ -301,6 +339,39 @@
   EXPECT_EQ(IsGlyphCacheAreaFree(31, 31, 1, 1), 1);
   EXPECT_EQ(IsGlyphCacheAreaFree(31, 31, 2, 1), 0);
   EXPECT_EQ(IsGlyphCacheAreaFree(0, 31, 1, 2), 0);
+}
+
+TEST_F(GlyphCache, DeletingAPlacedGlyphGivesItsCellsBack) {
+  VnGlyph* g = Placed(&font_, 0, 16, 16);  // (0, 0) to (1, 1)
+  VnGlyph* h = Placed(&font_, 1, 8, 8);    // (0, 2)
+  ASSERT_TRUE(g && h);
+  VnFreeGlyph(g);
+  VnDiscardGlyph(g);
+  EXPECT_EQ(VnNoOfGlyphs, 1);
+  ExpectMapMatchesGlyphs("g deleted");
+  // First fit finds the four cells again.
+  VnGlyph* again = Placed(&font_, 2, 16, 16);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CacheX, 0);
+  EXPECT_EQ(again->CacheY, 0);
+  ExpectMapMatchesGlyphs("the cells taken again");
+}
+
+TEST_F(GlyphCache, TheMapFollowsTheGlyphsThroughEviction) {
+  VnGlyph* kept = Placed(&font_, 1000, 8, 8);  // stays locked
+  ASSERT_NE(kept, nullptr);
+  // Sizes from 1 to 40 pixels: 40 glyphs need 345 cells, so 200 need 1725 of the 1024 there are,
+  // and older glyphs have to be unplaced on the way.
+  for (int32_t i = 0; i < 200; i++) {
+    VnGlyph* g = Placed(&font_, i, 1 + i * 7 % 40, 1 + i * 11 % 40);
+    ASSERT_NE(g, nullptr) << i;
+    ExpectMapMatchesGlyphs("glyph " + std::to_string(i));
+    if (HasFatalFailure()) return;
+    VnFreeGlyph(g);
+  }
+  // The locked glyph was never moved.
+  EXPECT_EQ(kept->CacheX, 0);
+  EXPECT_EQ(kept->CacheY, 0);
 }
 
 TEST_F(GlyphCache, TheCacheSurfaceIsLockedAtTheGlyph) {
